Where no platform backend is installed, a review flow can only fail: the request comes back with an error, and so does any launch. Game code that runs after a granted request, or after a finished launch, therefore cannot be exercised on a desktop build or in a headless run.

Let the setting `native.review_flow` choose the outcome there: `fail`, `launch_fails` or `succeed`. Without the setting, both steps must fail as they do today. Any other value should give a warning and count as `fail`. A launch should succeed only for the latest granted request, and only once.

`NoNativeServices` serves the game until a backend is installed. Its `requestReviewFlow` creates a `ReviewFlowRequest` and calls `complete(true)`, where the argument means an error. Its `launchReviewFlow` ignores the `ReviewInfo` it is given and completes with an error as well. That is a safe default, but it leaves one path out of three: a request that is granted followed by a launch that fails, and a flow that finishes, cannot happen without a real backend.

This matters because the game's social manager calls both steps in order, and passes `request->info` to the launch. It probably checks `hasError()` after the request and stops there, so on a desktop build its later code never runs. A test can already install its own `NativeServices`, but that does not help someone running the game itself, and each such double has to invent its own rules for tokens. The stand-in is the natural place for one shared answer.

I read the outcome from `Settings`, which this code already uses for the version and the product name. A constructor argument would not do, because `instance()` creates the stand-in by itself on first use and no caller gets a chance to pass anything. Three named values fit better than a true/false switch, because a failure at the launch is a separate case for the caller. I read the setting at each call and do not keep it in the object, so a test can change it between two flows, or between the request and the launch.

`ReviewInfo` is documented as valid only for launching the flow it was issued for, and the stand-in should hold to that once it can succeed. Otherwise a caller that launches with an old or empty info would look correct on the desktop and fail on a phone. So a granted request gets a fresh token counted up from 1, and the object remembers it as the one that may be launched. A new request replaces that token, and a failed request clears it to 0. A launch uses the token up even when the outcome is `launch_fails`, so trying again needs a new request.

With no setting, a request takes the `fail` outcome today and afterwards: `info.token` is 0, `hasError()` is true, and a launch with that info also ends in an error, because 0 is never accepted. With `native.review_flow` set to `succeed`, the present code still gives an error for the first request and the first launch. Under the new code the first request is done without an error and carries token 1, and launching it is done without an error too. A second launch with token 1 ends in an error. With `launch_fails`, the request is granted with token 1 and its launch fails.

Both requests are still completed before they are returned, whatever the outcome, so a caller that waits for them goes on at once. The token has to be in place before `complete` is called, since a caller may read the info as soon as the request is done.

A mistyped value must not quietly look like a store that refuses, so it gives a warning and then counts as `fail`. The warning names the key but not the value, because settings values may be secrets and are not meant to be logged. The key also has to be known before `--setting` accepts it, so the settings file probably needs an entry for anyone who wants to switch it from the command line; that has to be checked separately.

A test should pin down the default first: both steps are done at once and have an error. It should then cover each of the other two values, a repeated launch, a launch with the info of an earlier request after a newer one, and a launch with a default `ReviewInfo`. For an unknown value it should expect the warning and a failed request. Since the setting is read at each call, one more case can grant a request, set `fail`, and expect the launch to end in an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <utility>
 
 #include "platform/capture.h"
@@ -13,21 +14,45 @@
 namespace qv {
 namespace {
 
-/// What runs until a backend is installed: nothing leaves the game.
+/// The setting with the outcome of a review flow where no backend is installed: "fail" (also
+/// without the setting), "launch_fails" or "succeed".
+constexpr const char* kReviewFlowSetting = "native.review_flow";
+
+/// How far a review flow gets without a backend.
+enum class ReviewOutcome { Fail, LaunchFails, Succeed };
+
+/// The outcome the setting asks for now; an unknown value is a warning line and fails.
+ReviewOutcome reviewOutcome() {
+  const std::string value = Settings::global().get(kReviewFlowSetting, "fail");
+  if (value == "succeed") return ReviewOutcome::Succeed;
+  if (value == "launch_fails") return ReviewOutcome::LaunchFails;
+  // The key only: the values of settings are not logged.
+  if (value != "fail") logWarning(std::string("Unknown value of the setting ") + kReviewFlowSetting + ", review flows fail");
+  return ReviewOutcome::Fail;
+}
+
+/// What runs until a backend is installed: nothing leaves the game. A review flow shows nothing
+/// and ends as kReviewFlowSetting says.
 class NoNativeServices final : public NativeServices {
  public:
   void shareText(const std::string&) override { logWarning("No share sheet on this platform"); }
   void shareFile(const std::string&) override { logWarning("No share sheet on this platform"); }
   std::shared_ptr<ReviewFlowRequest> requestReviewFlow() override {
     auto r = std::make_shared<ReviewFlowRequest>();
+    // A new request replaces the flow of an earlier one, also when it fails.
+    launchableToken_ = reviewOutcome() == ReviewOutcome::Fail ? 0 : ++lastToken_;
+    r->info.token = launchableToken_;
     // Completed before it is returned, so a caller that waits for the review flow goes on instead
     // of hanging.
-    r->complete(true);
+    r->complete(launchableToken_ == 0);
     return r;
   }
-  std::shared_ptr<NativeRequest> launchReviewFlow(const ReviewInfo&) override {
+  std::shared_ptr<NativeRequest> launchReviewFlow(const ReviewInfo& info) override {
     auto r = std::make_shared<NativeRequest>();
-    r->complete(true);
+    // As in a store, an info launches only the flow it was issued for, and only once.
+    const bool valid = info.token != 0 && info.token == launchableToken_;
+    if (valid) launchableToken_ = 0;
+    r->complete(!valid || reviewOutcome() != ReviewOutcome::Succeed);
     return r;
   }
 
@@ -36,6 +61,12 @@
     logWarning("No URL opener on this platform for " + url);
     return false;
   }
+
+ private:
+  /// The token of the granted review flow that was not launched yet; 0 when there is none.
+  std::uint64_t launchableToken_ = 0;
+  /// The last token given out; the first one is 1.
+  std::uint64_t lastToken_ = 0;
 };
 
 // Long enough for any mail link the game writes; a longer one is not ours.
